In preview mode, a document row does not make use of a table wider than 320 points. All the extra width goes to the time column, which has no use for it, while the owner name stays cut off at 55 points and the size stays at 40. The separator line also keeps the screen width from when the cell was created, so it does not match a row of another width. On wider rows, please give the spare room to the size and above all to the owner, and make the separator span the row. Previews at 320 points or narrower and the selection layout should keep their current column positions.

I start with how the preview divides its line of details. The time label gets the width of the name label minus 115, the size label is always 40 wide after a gap of 10, and the owner starts 10 after the size. The name label itself is `w - 15 - nameX` wide, so every extra point of cell width ends up in the time label.

The existing comment works this out for a width of 320: the name starts at 71 and is 234 wide, the time is 119 wide and ends at 190, the size covers 200 to 240, and the owner starts at 250 with 55 left. At a width of 414 the name is 328 wide, so the time becomes 213 wide and ends at 284. The size then covers 294 to 334, and the owner starts at 344. The right margin is at 399, so the owner still has exactly 55. The 94 extra points have done nothing for it.

That is the wrong way round, because the time is the one text of the three whose length is known in advance. The model formats it as "yyyy-MM-dd HH:mm", so it is always about the same width, and 119 points is already what it lives with at 320. An owner name can be any length, and 55 points at the grey label font probably holds only a few characters of it. The size sits in between: a text such as "123.4 M" is probably a little too wide for 40 points, but it never needs much more.

So I cap the time at the 119 points it has at 320 and treat everything above that as spare. Half of the spare goes to the size until the size reaches 60, and the owner gets the rest. Splitting evenly at first means that a row only slightly wider than 320 improves both columns, instead of the owner waiting until the size is satisfied. Once the size is at 60, which happens at 40 spare points, each further point goes to the owner.

With the new rule, the 414 row looks like this. The time would be 213, is capped at 119 and ends at 190, which leaves 94 spare. Half of that is 47, more than the 20 the size may gain, so the size is 60 wide and covers 200 to 260. The owner starts at 270 and has 129 points up to the margin instead of 55.

At 320 the result has to be the same as now, and it is. The name is 234 wide, and taking off 40, 55 and two gaps of 10 gives 119, which equals the cap, so the spare is 0 and the size stays at 40. Below 320 the cap has no effect: at a width of 300 the name is 214 wide, the time is 99, and the owner starts at 230 with 55 left, the same as with the fixed 115.

I considered measuring the owner text and sizing the columns from it. That would make the columns start at different positions from one row to the next, which looks ragged in a list, and it would tie the frames to the document. The present layout deliberately computes valid frames before any document is set, and widths that depend only on the row's width and the mode keep that property. Scaling all three columns in proportion would be simpler, but it would still hand a large share to the time.

The selection layout must not take part in this. There, all three details are probably joined into the time label, so that label needs the full width of the name, and capping it at 119 would squeeze the whole line. The width helper therefore returns the full line width and the 40-point size whenever the cell is not in preview mode. At 320 the picture starts at 50 and the name at 106, the time ends at 305, and the owner would start at 365, so the comment about holding its width at 0 stays true.

The separator has the same underlying problem. The comment in `setUp()` says outright that the line keeps the width set there, and that width comes from the main screen at the moment the cell is made. If the cell is later laid out at 568 after being created on a 320 screen, the line stops at 320. I set its frame at the start of `layoutSubviews()`, keeping its vertical position and height and taking the width from `w`. That is the same value the labels already use, so the line follows the row whenever the labels do.

The numbers become named constants beside the helper, because the 115 in the present code hides four separate amounts: the size, the owner and two gaps. With names, the relation between the 320 layout and the cap can be read directly. The existing code already uses `std::max`, and the helper adds `std::min`, so I also include `<algorithm>` explicitly instead of relying on another header to bring it in. The two comments that describe the separator and the placement by mode need matching wording.

No caller has to change. The list controllers set the mode and then the file, and neither passes any width, so both pick up the new columns through the normal layout. What users notice on wider preview rows is that the size moves left, next to the time, and that the owner follows it with more room.

A test should pin the preview frames at 320 and at 414, since these two widths cover both sides of the cap. A width of 340 is useful as well: the spare is 20, so the size is 50 wide and the owner has 65, which checks the even split before the size reaches its limit. The selection layout deserves one check at 414, where the time label should be as wide as the name label. The separator is harder to test because it probably has no public accessor, but a test can find it among the content view's subviews and compare its width with the cell's.

@@ -1,8 +1,8 @@
 /*
  * Shows one document as a table row with a picture, a name and a line of details, in a selection
  * or a preview layout. setUp() builds the subviews once; the setters then store state and ask for
- * a layout. layoutSubviews() does the rest, placing the views for the current mode and filling
- * them from file_.
+ * a layout. layoutSubviews() does the rest, placing the views for the current mode and the cell's
+ * width and filling them from file_.
  */
 #include "media/JXFileCell.h"
 
@@ -15,11 +15,40 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 using platform::ui::Color;
 using platform::ui::Font;
 using platform::ui::Label;
 
 namespace {
+
+// The columns of the preview's line of details: time, size and owner, with a gap between them. The
+// size and the owner have at least these widths, and a narrow row takes the difference from the
+// time.
+constexpr double kDetailGap = 10;
+constexpr double kSizeWidth = 40;
+constexpr double kOwnerWidth = 55;
+// The time always has the same form, so it stops growing at the width it has in a row of 320. The
+// size needs only a little more than its minimum; the owner's name can use any amount.
+constexpr double kMaxTimeWidth = 119;
+constexpr double kMaxSizeWidth = 60;
+
+struct DetailWidths {
+  double time;
+  double size;
+};
+
+// Splits a line of details as wide as the name. The owner is not part of the result, because it
+// takes what the other two leave.
+DetailWidths detailWidths(double lineWidth, bool preview) {
+  // The selection layout writes all the details into the time label.
+  if (!preview) return {lineWidth, kSizeWidth};
+  const double time = lineWidth - kSizeWidth - kOwnerWidth - 2 * kDetailGap;
+  const double spare = std::max(0.0, time - kMaxTimeWidth);
+  // The size and the owner share the spare width evenly until the size has its maximum.
+  return {std::min(time, kMaxTimeWidth), std::min(kSizeWidth + spare / 2, kMaxSizeWidth)};
+}
 
 std::shared_ptr<Label> fileCellGreyLabel(const platform::ui::Rect& frame) {
   auto label = Label::initWithFrame(frame);
@@ -44,9 +73,9 @@
 }
 
 void JXFileCell::setUp() {
-  // The screen width gives only starting frames for the labels, which layoutSubviews() recomputes
-  // from the cell's own width. Their vertical positions and heights are read back from these
-  // frames, and the separator line keeps the width set here.
+  // The screen width gives only starting frames for the labels and the separator line, which
+  // layoutSubviews() recomputes from the cell's own width. Their vertical positions and heights
+  // are read back from these frames.
   const double sw = platform::ui::Screen::mainScreen().bounds().width();
   setBackgroundColor(Color::clearColor());
   selectStateView_ = JXRoundSelectStateView::initWithFrame({15, 22.5, 20, 20});
@@ -96,6 +125,9 @@
 void JXFileCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
   const double w = bounds().size.width;
+  // The cell can be wider or narrower than the screen was when setUp() made the line.
+  const auto line = separateLineImageView_->frame();
+  separateLineImageView_->setFrame({0, line.origin.y, w, line.size.height});
   selectStateView_->setHidden(isPreview_);
   auto icon = thumbnailPic_->frame();
   // The selection mark covers 15 to 35, so the picture starts at 50 beside it and moves to 15 when
@@ -103,13 +135,15 @@
   thumbnailPic_->setFrame({isPreview_ ? 15.0 : 50.0, icon.origin.y, icon.size.width, icon.size.height});
   const double nameX = thumbnailPic_->frame().maxX() + 10;
   fileName_->setFrame({nameX, fileName_->frame().origin.y, w - 15 - nameX, fileName_->frame().size.height});
-  // The preview takes 115 off the time for the size, the owner and the gaps. At a width of 320 the
+  // In the preview the owner gets the room that the time and the size leave. At a width of 320 the
   // name starts at 71 and is 234 wide, the time is 119 wide and ends at 190, the size covers 200
-  // to 240, and the owner starts at 250 with 55 left.
-  createTime_->setFrame({nameX, createTime_->frame().origin.y, fileName_->frame().size.width - (isPreview_ ? 115 : 0),
-                         createTime_->frame().size.height});
-  fileSize_->setFrame({createTime_->frame().maxX() + 10, fileSize_->frame().origin.y, 40, fileSize_->frame().size.height});
-  const double ownerX = fileSize_->frame().maxX() + 10;
+  // to 240, and the owner starts at 250 with 55 left. At a width of 414 the time still ends at
+  // 190, the size covers 200 to 260, and the owner starts at 270 with 129 left.
+  const DetailWidths widths = detailWidths(fileName_->frame().size.width, isPreview_);
+  createTime_->setFrame({nameX, createTime_->frame().origin.y, widths.time, createTime_->frame().size.height});
+  fileSize_->setFrame({createTime_->frame().maxX() + kDetailGap, fileSize_->frame().origin.y, widths.size,
+                       fileSize_->frame().size.height});
+  const double ownerX = fileSize_->frame().maxX() + kDetailGap;
   // Outside the preview the time label takes the full width, which pushes the owner past the right
   // edge. At a width of 320 it would start at 365, so its width is held at 0 instead of going
   // negative.
